When a check in the ResponseReader tests fails, the output says little about what the reader actually kept. A wrong slot count shows only two numbers, and the test of the stale CRB address shows only that a condition was false. We want every failed check in this file to report the reader's whole state: each exchange by number, its bytes in hexadecimal, and whether nothing was read. The CRB content check should also give its expected bytes in the same form. What the tests feed in and what they require must stay as it is.

These tests feed bus accesses to a ResponseReader and then compare what responses() returns. The comparisons are sound, but several of them discard the evidence when they fail. The ASSERT_EQ on the slot count in the FIFO test reports only the size found and the size 3 it wanted. Because it is an ASSERT, the test also stops there, so the three content checks below it never get to print anything.

The check on the stale CRB address is the weakest. It is an EXPECT_TRUE on responses().empty(), and on failure GoogleTest can say only that the value was false. That test reads the response address in exchange 1 and a buffer byte 0x80 in exchange 2. If the reader wrongly reused the address, I would want to see which exchange received the byte, and the boolean does not carry that.

The content checks do print their operands, but GoogleTest renders a vector of uint8_t as character escapes with decimal values beside them. The tests write their bytes in hexadecimal, so someone comparing the two has to pick the digits out of the escapes. A failed content check also shows only its own slot, although bytes missing from one exchange have often simply landed in another.

I therefore want one description of the reader's state, attached to each check. KeptResponses builds it from the public responses() accessor: first the number of exchanges kept, then one line per exchange with its bytes and their count, or "nothing read" for a nullopt slot. The numbering starts at 1 because the reader defines a slot's index as the exchange number minus one, so the message uses the same numbers that the tests pass to OnAccess. HexBytes does the byte formatting separately, because the CRB check also needs it for the expected vector.

Take a reader that appended a slot per exchange seen and skipped the silent exchange 2. In the FIFO test it would hold two slots, and today the failure says 2 against 3. With the new message it also says "exchanges kept: 2", then "exchange 1: 80 01 (size 2)" and "exchange 2: C4 (size 1)". The C4 fed in for exchange 3 is visibly in the wrong slot. For the stale address, a reader that stored the byte in exchange 2 would today yield just a false condition. The new text lists "exchange 1: nothing read" and "exchange 2: 80 (size 1)".

I considered a SCOPED_TRACE with the same text in each test. It would leave the check lines untouched, but it builds the string on passing runs too, and it has to sit after the last access or it describes an outdated state. Streaming into the assertion builds the text only on failure and at the moment of the check. Replacing the emptiness check with an EXPECT_EQ on the size would give a number but still no bytes, so I keep the condition and add the message to it.

Two edge cases matter for the format. An engaged slot that holds an empty vector is different from nullopt, so it must not look like "nothing read"; it prints no digits and "(size 0)". Bytes below 0x10 need their leading zero, otherwise 0x01 and 0x10 would be easy to confuse, so each byte always gets two digits, taken from its high and low halves. With no slots at all, the loop adds nothing and the message is just "exchanges kept: 0".

In the CRB test the expected bytes follow the reader's state on a line of their own. If the reader wrongly accepted the 0x55 read at kBuffer + 20, the bytes on the kept line would end in 55 and be one more than those on the expected line. The conditions and the accesses stay exactly as they are, so the tests pass or fail as before, and a passing run prints nothing new. The only further need is the string header, since the helpers return std::string. I see no reason for a separate test of the helpers: they only format failure text, and no check depends on their result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "facts/PlatformFacts.h"
@@ -30,6 +31,35 @@
 constexpr uint64_t kCrbRspAddress = 0xFED40068;
 constexpr uint64_t kBuffer = 0xFED40080;
 
+// Bytes as a failed check shows them: two hexadecimal digits each, the way
+// the tests write the values they feed in.
+std::string HexBytes(const Bytes &bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += text.empty() ? "" : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What the reader kept, for the message of a failed check: one line per
+// exchange, numbered from 1 as OnAccess numbers them.
+std::string KeptResponses(const ResponseReader &reader) {
+  const auto &responses = reader.responses();
+  std::string text = "exchanges kept: " + std::to_string(responses.size());
+  for (size_t i = 0; i < responses.size(); ++i) {
+    text += "\n  exchange " + std::to_string(i + 1) + ": ";
+    if (responses[i].has_value()) {
+      text += HexBytes(*responses[i]) + " (size " + std::to_string(responses[i]->size()) + ")";
+    } else {
+      text += "nothing read";
+    }
+  }
+  return text;
+}
+
 TEST(ResponseReader, FifoDataReadsInOrderPerExchange) {
   ResponseReader reader(TpmInterface::kFifo);
   reader.OnAccess(Read(kFifoData, 0x99), 0);  // before any exchange: not a response
@@ -37,10 +67,10 @@
   reader.OnAccess(Read(0xFED40018, 0x90), 1);  // TPM_STS: not data
   reader.OnAccess(Read(kFifoData, 0x01), 1);
   reader.OnAccess(Read(kFifoData, 0xC4), 3);
-  ASSERT_EQ(reader.responses().size(), 3u);
-  EXPECT_EQ(reader.responses()[0], (Bytes{0x80, 0x01}));
-  EXPECT_EQ(reader.responses()[1], std::nullopt);  // read nothing
-  EXPECT_EQ(reader.responses()[2], (Bytes{0xC4}));
+  ASSERT_EQ(reader.responses().size(), 3u) << KeptResponses(reader);
+  EXPECT_EQ(reader.responses()[0], (Bytes{0x80, 0x01})) << KeptResponses(reader);
+  EXPECT_EQ(reader.responses()[1], std::nullopt) << KeptResponses(reader);  // read nothing
+  EXPECT_EQ(reader.responses()[2], (Bytes{0xC4})) << KeptResponses(reader);
 }
 
 TEST(ResponseReader, CrbKeepsTheLastPassFromTheReportedAddress) {
@@ -56,15 +86,16 @@
     reader.OnAccess(Read(kBuffer + i, whole[i]), 1);
   }
   reader.OnAccess(Read(kBuffer + 20, 0x55), 1);  // not next in the pass
-  ASSERT_EQ(reader.responses().size(), 1u);
-  EXPECT_EQ(reader.responses()[0], whole);
+  ASSERT_EQ(reader.responses().size(), 1u) << KeptResponses(reader);
+  EXPECT_EQ(reader.responses()[0], whole)
+      << KeptResponses(reader) << "\n  expected in exchange 1: " << HexBytes(whole);
 }
 
 TEST(ResponseReader, CrbAddressOfAnEarlierExchangeIsNotReused) {
   ResponseReader reader(TpmInterface::kCrb);
   reader.OnAccess(Read(kCrbRspAddress, static_cast<uint32_t>(kBuffer), 4), 1);
   reader.OnAccess(Read(kBuffer, 0x80), 2);
-  EXPECT_TRUE(reader.responses().empty());
+  EXPECT_TRUE(reader.responses().empty()) << KeptResponses(reader);
 }
 
 }  // namespace
